Each option that all the tools share is described several times over in the shared command-line code: an id, a table row and a case in the switch that stores it, besides its `--help` entry. Nothing ties these together. A forgotten case still compiles, and the option then lands silently in the tool's own list; a forgotten help entry goes unnoticed too. Reading and storing a shared option should be stated in one place, and the build should fail when a shared option is missing from `--help`. What the present options do must stay the same.

A shared option currently passes through three hand-kept lists before its value arrives anywhere. The enum `CommonOptionId` gives it a number, a row in `kCommonOptions` connects its spelling to that number, and a case in the switch of `read_command_line` turns the number into an assignment to a member of `CommonOptions`. The fourth list, `kCommonHelp`, describes the option to the user. Someone who adds an option has to remember all four.

The weak link is the switch. `option.id` is a plain `int`, so a compiler has no enum type to check the cases against. The `default` branch is also a legitimate path, because it is where a tool's own options go. If I add an id and a row but forget the case, the program builds, the parser accepts the option, and it ends up in `line.tool_options`. The tool then receives an id of 1000 or more that it has never heard of, and it probably ignores it. The user sees an option that is accepted and does nothing.

The help entry has the same problem in a milder form. An option that is missing from `kCommonHelp` works, but nobody can discover it from `--help`. Nothing compares the two tables today.

The cause is that the id carries no information. It exists only to take a row of the table to a line of the switch. If the row itself says how its value is stored, neither the enum nor the switch has a job left, and an option cannot be parsed without also having its storing step next to its name.

So I replace the id column with a function pointer. Each entry of `kCommonOptions` becomes a `SharedOption` with a name, a form and a setter that takes the `CommonOptions`, the value and the error string. Most options do one of two things: they set a `bool` member to true or copy the value into a `std::string` member. Two small templates over a pointer to member, `set_flag` and `set_text`, cover those, so a row reads `set_flag<&CommonOptions::quiet>`. Only `--lenient` and `--max-bytes` need functions of their own, because one stores an enumerator and the other has to parse a number.

The parser still needs an id for each `OptionSpec`, since that is how it reports which option was given. I derive it from the position: `read_command_line` numbers the shared entries upwards from `kFirstCommonOption` as it appends them to the table, and the loop subtracts the same constant to find the entry again. An index inside the table calls that entry's setter, and any other id goes to the tool's list, as `default` does now. I keep both bounds of that check. The lower one separates the tools' ids, and the upper one means an id past the shared range is still handed on and never used to read outside the array.

One detail changes inside that numbering. `-o` and `--output` share the id 1001 today because two enum values would need two cases. With ids taken from positions, `-o` gets 1001 and `--output` gets 1002, so the last shared id moves from 1009 to 1010. That is harmless as long as tools keep their ids below 1000, which the interface already requires of them. The enum is private to this code, so no tool can refer to the old numbers.

The rule that the last of `-o` and `--output` wins does not depend on the shared id. It follows from both spellings writing the same member in the order given. With `-o a.s --output=b.s song.mid`, the present switch assigns `a.s` and then `b.s` to `common.output` through one case. The new loop calls the setter of entry 1 with `a.s` and that of entry 2 with `b.s`, and both are `set_text<&CommonOptions::output>`. The result is `b.s` either way, and I reword the comment above the table to give the reason that now holds.

The error handling of `--max-bytes` has to survive the move. The case passes `line.error` to `read_limit`, which leaves an earlier problem in place, and its result overwrites `max_bytes` even when it is empty. The setter receives the same `line.error` by reference and makes the same call, so a parse error found first stays the one reported. For `--max-bytes=100`, both versions store 100; for `--max-bytes=12k`, both leave `max_bytes` empty and set the error if none is there.

I considered going further and putting the help text into the same rows. The comment on `kCommonHelp` argues against it: the order in `--help` is deliberately independent of `kCommonOptions`. Also, one help entry can cover two spellings, which would leave `--output` with an empty help field and a rule to explain it. Keeping the table untouched also means that `--help` prints exactly the text it prints now. What is missing is only a check that the two tables agree.

That check can run while compiling, because both tables are `constexpr`. A plain substring search would be too lenient: `-o` occurs inside `--output`, so an entry that documents only the long spelling would seem to cover the short one. `has_help` therefore splits a form at ", " and cuts each spelling at the first space or equals sign before it compares. From `-o FILE, --output=FILE` it gets exactly `-o` and `--output`. A flag such as `--help` has neither character, so the whole form is its name.

A `static_assert` applies `has_help` to each entry of `kCommonOptions`. It looks in one direction only: a help entry left behind after its option is removed still compiles. I accept that, because an undocumented option is the mistake that is easy to make when adding one, and this keeps the check to a few lines. I prefer a build failure to a unit test here, since nobody has to remember to extend it.

On the callers' side, both notebake and pcmar pass their own table to `read_command_line` and read the result from `CommandLine`, whose layout does not change. The tool's entries still come first in the combined table, so a tool's option of the same name keeps shadowing a shared one. The cost at run time is one indirect call per given shared option, which is irrelevant for a command line.

Tests should pin the behaviour that the new dispatch could break. One case should give every shared option at once and compare each member, because a row with the wrong member pointer compiles happily. Others should give `-o` and `--output` in both orders, mix a tool's options with shared ones and check that only the tool's arrive in `tool_options` in their order, and combine a bad `--max-bytes` with an earlier error.

@@ -1,47 +1,69 @@
 /*
  * Reads the options every tool shares on top of a tool's own table, checks them, and builds the
  * help and version texts. read_command_line appends the shared table after the tool's table. It
- * puts each parsed option either into CommonOptions or, when its id is not a shared one, into the
- * tool's list, in the order given. check_common_options is then run on the file arguments, and
- * output_names applies -o and --symbol to the names derived from one input.
+ * puts each parsed option either into CommonOptions, through the setter of its entry in
+ * kCommonOptions, or, when its id is not a shared one, into the tool's list, in the order given.
+ * Besides its member in CommonOptions, a new shared option needs one entry there and one in
+ * kCommonHelp. check_common_options is then run on the file arguments, and output_names applies -o
+ * and --symbol to the names derived from one input.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "c_names.h"
 
 namespace {
 
-// These ids start at kFirstCommonOption, so the switch in read_command_line tells them apart from
-// a tool's ids, as long as the tool keeps its own ids below that number.
-enum CommonOptionId {
-    kLenient = kFirstCommonOption,
-    kOutput,
-    kSymbol,
-    kHeader,
-    kQuiet,
-    kVersion,
-    kHelp,
-    kReport,
-    kWarn,
-    kMaxBytes,
+// Takes the value of one given option into `common`. A value that cannot be used sets `error`,
+// unless an earlier problem already has.
+using OptionSetter = void (*)(CommonOptions& common, std::string_view value, std::string& error);
+
+template <bool CommonOptions::*member>
+void set_flag(CommonOptions& common, std::string_view, std::string&) {
+    common.*member = true;
+}
+
+template <std::string CommonOptions::*member>
+void set_text(CommonOptions& common, std::string_view value, std::string&) {
+    common.*member = value;
+}
+
+void set_lenient(CommonOptions& common, std::string_view, std::string&) {
+    common.reading = Reading::lenient;
+}
+
+void set_max_bytes(CommonOptions& common, std::string_view value, std::string& error) {
+    // A bad value leaves max_bytes empty and sets the error only if none is set yet, so the first
+    // problem stays the one reported.
+    common.max_bytes = read_limit("--max-bytes", value, error);
+}
+
+// One shared option: how it is written, and what stores it. Its id is kFirstCommonOption plus its
+// index in kCommonOptions, which tells it apart from a tool's options as long as the tool keeps
+// its own ids below that number.
+struct SharedOption {
+    std::string_view name;
+    OptionForm form;
+    OptionSetter set;
 };
 
-// -o and --output share one id, so either one sets the output path, and the one given last wins.
-constexpr OptionSpec kCommonOptions[] = {
-    {"--lenient", OptionForm::flag, kLenient},
-    {"-o", OptionForm::separate, kOutput},
-    {"--output", OptionForm::with_value, kOutput},
-    {"--symbol", OptionForm::with_value, kSymbol},
-    {"--header", OptionForm::with_value, kHeader},
-    {"--quiet", OptionForm::flag, kQuiet},
-    {"--version", OptionForm::flag, kVersion},
-    {"--help", OptionForm::flag, kHelp},
-    {"--report", OptionForm::with_value, kReport},
-    {"--warn", OptionForm::flag, kWarn},
-    {"--max-bytes", OptionForm::with_value, kMaxBytes},
+// -o and --output set the same member, so the one given last wins.
+constexpr SharedOption kCommonOptions[] = {
+    {"--lenient", OptionForm::flag, set_lenient},
+    {"-o", OptionForm::separate, set_text<&CommonOptions::output>},
+    {"--output", OptionForm::with_value, set_text<&CommonOptions::output>},
+    {"--symbol", OptionForm::with_value, set_text<&CommonOptions::symbol>},
+    {"--header", OptionForm::with_value, set_text<&CommonOptions::header>},
+    {"--quiet", OptionForm::flag, set_flag<&CommonOptions::quiet>},
+    {"--version", OptionForm::flag, set_flag<&CommonOptions::version>},
+    {"--help", OptionForm::flag, set_flag<&CommonOptions::help>},
+    {"--report", OptionForm::with_value, set_text<&CommonOptions::report>},
+    {"--warn", OptionForm::flag, set_flag<&CommonOptions::warn>},
+    {"--max-bytes", OptionForm::with_value, set_max_bytes},
 };
 
 // The order of the shared options in --help, independent of kCommonOptions; entries marked true
@@ -59,6 +81,23 @@
     {"--help", "print this help and exit"},
 };
 
+// True when kCommonHelp lists `name`. A form may hold several spellings, separated by ", ", and
+// the name in each ends at the space or "=" before its value.
+constexpr bool has_help(std::string_view name) {
+    for (const OptionHelp& help : kCommonHelp) {
+        for (std::string_view rest = help.form; !rest.empty();) {
+            std::string_view spelling = rest.substr(0, rest.find(", "));
+            if (spelling.substr(0, spelling.find_first_of(" =")) == name) return true;
+            rest.remove_prefix(std::min(spelling.size() + 2, rest.size()));
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kCommonOptions), std::end(kCommonOptions),
+                          [](const SharedOption& option) { return has_help(option.name); }),
+              "a shared option is missing from kCommonHelp");
+
 // Writes `text` to standard output, unbuffered by the sink, so that it
 // comes out whole and in order.
 bool print(std::string_view text) {
@@ -73,7 +112,8 @@
     std::vector<OptionSpec> table(tool_table.begin(), tool_table.end());
     // The tool's entries come first, and find_spec takes the first match, so a tool's option of
     // the same name shadows a shared one.
-    table.insert(table.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+    int next_id = kFirstCommonOption;
+    for (const SharedOption& option : kCommonOptions) table.push_back({option.name, option.form, next_id++});
     ParsedArgs parsed = parse_args(args, table);
     CommandLine line;
     line.first_file = parsed.first_file;
@@ -81,21 +121,12 @@
     line.error = parsed.error;
     CommonOptions& common = line.common;
     for (const GivenOption& option : parsed.options) {
-        switch (option.id) {
-            case kLenient: common.reading = Reading::lenient; break;
-            case kOutput: common.output = option.value; break;
-            case kSymbol: common.symbol = option.value; break;
-            case kHeader: common.header = option.value; break;
-            case kQuiet: common.quiet = true; break;
-            case kVersion: common.version = true; break;
-            case kHelp: common.help = true; break;
-            case kReport: common.report = option.value; break;
-            case kWarn: common.warn = true; break;
-            // A bad value leaves max_bytes empty and sets the error only if none is set yet, so
-            // the first problem stays the one reported.
-            case kMaxBytes: common.max_bytes = read_limit("--max-bytes", option.value, line.error); break;
-            default: line.tool_options.push_back(option); break;
-        }
+        // The id of a shared option leads back to its entry; any other id is the tool's.
+        int index = option.id - kFirstCommonOption;
+        if (index >= 0 && index < std::ssize(kCommonOptions))
+            kCommonOptions[index].set(common, option.value, line.error);
+        else
+            line.tool_options.push_back(option);
     }
     return line;
 }
